The lock-down tests spell out the same desktop calls again and again. The full take and the way back to the Default desktop are written as literals in the success test and once more across the failure cases, although a named list for the way back already exists. The failure cases also carry an expected thread desktop that has the same value in every row. Please state each of these sequences in one place, so that a row shows only what is particular to its failure. All present checks must stay as strict as they are.

The expectations about desktop calls are literal lists of log lines, and the same lines keep coming back. The success test lists the five calls of a complete take, from GetProcessWindowStation to "SwitchDesktop KEM". The parameterized failure cases then list the first call, the first two, the first three, the first four, and finally all five plus "SetThreadDesktop Default". Someone who changes the order of the take has to correct six lists by hand and keep them consistent.

The release side has the same problem in a more awkward form. "SwitchDesktop Default", "SetThreadDesktop Default", "CloseDesktop KEM" stands in the success test and in the SetThreadDesktop and SwitchDesktop rows. The constant kSwitchBack holds exactly these three lines and sits directly above the instantiation, yet the two rows below it write the list out again. The name was evidently meant for this, so I use it and move it up beside kRelease, where the success test can reach it too.

The third repetition is threadAfterTake. All five rows set it to "Default", and the test body compares api.threadDesktop with it. A field suggests that the value varies between cases, so a reader scans the rows for a difference that does not exist. The rule is really a single one: after any failed desktop call the thread stands on its home desktop. I want the test body to say that directly by comparing api.threadDesktop with "Default", which is the same comparison with the same value for every row.

For the take I add kTakeDesktop with the five calls, and a small function, TakeThrough, that returns the calls up to and including a given one. This matches how the lock is specified: its header says that each desktop step that fails ends the take there. A failure row therefore expects a prefix of the complete take, and now it reads that way instead of leaving the reader to compare lists.

Take the CreateDesktop row as an example. Today its expected take is the literal list "GetProcessWindowStation", "GetThreadDesktop", "CreateDesktop KEM". With the new code, TakeThrough("CreateDesktop KEM") copies calls from kTakeDesktop, stops after the third one, and returns the same three strings. The test body still prepends kBeforeDesktop and compares the result with the whole log, so a missing, extra or misplaced call fails just as it does now.

The SwitchDesktop row is the one case that is more than a prefix. There the thread has already moved and has to go back home, so the expected take is all five calls followed by "SetThreadDesktop Default". I build it as Joined of kTakeDesktop and that one extra line, which yields the same six strings as the present literal. The extra call now stands out, and it is exactly what the comment above the row explains. Its release stays the three calls of kSwitchBack.

I considered computing the prefix from the failing field, so that a row would not name the call twice. The two spellings differ, though: failing holds "CreateDesktop", while the log line is "CreateDesktop KEM". Deriving one from the other would need a prefix match inside the test, and the SwitchDesktop row would still need its special ending. Passing a plain element count would be shorter, but a number like 3 tells a reader nothing about where the take stops. An explicit log line is clearer than either.

TakeThrough needs a sensible answer when the given line is not in the list. Using std::find and stepping one past the result would run beyond the end of the vector in that case. A loop that appends each call and breaks on a match has no such trap. If someone writes TakeThrough("CreateDesktop") without KEM, it returns all five calls, and that row then fails with a readable difference between the two logs, because its real take ends after three.

Initialization order also deserves a thought, since these are namespace-scope objects with constructors. Within one source file they are initialized in the order of their definitions, and both new-style expectations rely on constants placed before the tests and before the INSTANTIATE_TEST_SUITE_P block. So the lists are filled whenever the generator runs. The loop needs nothing beyond the string and vector types that Log already uses, so no further include is required.

This is a change to tests only, so the right safeguard is that every expectation keeps its value. The five rows keep their order and their failing names, and the test names are built from failing, so they stay as they are. The first three rows still expect no desktop calls in the release, and the last two still expect the full way back. I leave kBeforeDesktop and kRelease alone, because they are already shared. No new case is needed: the existing comparisons of complete logs already pin down what the shared lists have to contain.

@@ -28,23 +28,34 @@
                                     "SystemParametersInfo 97 1", "GetDesktopWindow"}});
 const Log kRelease = {"SystemParametersInfo 97 0", "SystemParametersInfo 17 1", "OpenClipboard",
                       "EmptyClipboard", "CloseClipboard"};
+// The desktop calls of a take that succeeds, and of the release of a private
+// desktop that exists.
+const Log kTakeDesktop = {"GetProcessWindowStation", "GetThreadDesktop", "CreateDesktop KEM",
+                          "SetThreadDesktop KEM", "SwitchDesktop KEM"};
+const Log kSwitchBack = {"SwitchDesktop Default", "SetThreadDesktop Default", "CloseDesktop KEM"};
+
+// The desktop calls of a take up to and including the given one.
+Log TakeThrough(const std::string& last) {
+  Log calls;
+  for (const std::string& call : kTakeDesktop) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  return calls;
+}
 
 TEST(WinDesktopLock, TakesThePrivateDesktopBeforeAnythingElseAndPutsAllBack) {
   TFakeWin32 api;
   {
     TWinDesktopLock lock(api);
-    EXPECT_EQ(api.log, Joined({kBeforeDesktop,
-                               {"GetProcessWindowStation", "GetThreadDesktop", "CreateDesktop KEM",
-                                "SetThreadDesktop KEM", "SwitchDesktop KEM"}}));
+    EXPECT_EQ(api.log, Joined({kBeforeDesktop, kTakeDesktop}));
     EXPECT_TRUE(lock.OnPrivateDesktop());
     EXPECT_EQ(api.inputDesktop, "KEM");
     EXPECT_FALSE(api.saverActive);
     EXPECT_TRUE(api.saverRunning);
     api.log.clear();
   }
-  EXPECT_EQ(api.log,
-            Joined({{"SwitchDesktop Default", "SetThreadDesktop Default", "CloseDesktop KEM"},
-                    kRelease}));
+  EXPECT_EQ(api.log, Joined({kSwitchBack, kRelease}));
   EXPECT_EQ(api.inputDesktop, "Default");
   EXPECT_EQ(api.threadDesktop, "Default");
   EXPECT_TRUE(api.openDesktops.empty());
@@ -58,7 +69,6 @@
   const char* failing;
   Log take;     // the desktop calls of the take
   Log release;  // the desktop calls of the release
-  const char* threadAfterTake;
 };
 
 // Named by the failing call in test lists and messages.
@@ -73,7 +83,7 @@
   {
     TWinDesktopLock lock(api);
     EXPECT_FALSE(lock.OnPrivateDesktop());
-    EXPECT_EQ(api.threadDesktop, c.threadAfterTake);
+    EXPECT_EQ(api.threadDesktop, "Default");
     EXPECT_EQ(api.inputDesktop, "Default");
     EXPECT_EQ(api.log, Joined({kBeforeDesktop, c.take}));
     api.log.clear();
@@ -83,31 +93,18 @@
   EXPECT_TRUE(api.openDesktops.empty());
 }
 
-const Log kSwitchBack = {"SwitchDesktop Default", "SetThreadDesktop Default", "CloseDesktop KEM"};
-
 INSTANTIATE_TEST_SUITE_P(
     EachDesktopCall, WinDesktopLockFailure,
     testing::Values(
-        DesktopFailure{"GetProcessWindowStation", {"GetProcessWindowStation"}, {}, "Default"},
-        DesktopFailure{
-            "GetThreadDesktop", {"GetProcessWindowStation", "GetThreadDesktop"}, {}, "Default"},
-        DesktopFailure{"CreateDesktop",
-                       {"GetProcessWindowStation", "GetThreadDesktop", "CreateDesktop KEM"},
-                       {},
-                       "Default"},
+        DesktopFailure{"GetProcessWindowStation", TakeThrough("GetProcessWindowStation"), {}},
+        DesktopFailure{"GetThreadDesktop", TakeThrough("GetThreadDesktop"), {}},
+        DesktopFailure{"CreateDesktop", TakeThrough("CreateDesktop KEM"), {}},
         // The thread could not move: it stays home, the private desktop stays
         // open until the release closes it.
-        DesktopFailure{"SetThreadDesktop",
-                       {"GetProcessWindowStation", "GetThreadDesktop", "CreateDesktop KEM",
-                        "SetThreadDesktop KEM"},
-                       {"SwitchDesktop Default", "SetThreadDesktop Default", "CloseDesktop KEM"},
-                       "Default"},
+        DesktopFailure{"SetThreadDesktop", TakeThrough("SetThreadDesktop KEM"), kSwitchBack},
         // It moved but could not be shown: it goes back home.
-        DesktopFailure{"SwitchDesktop",
-                       {"GetProcessWindowStation", "GetThreadDesktop", "CreateDesktop KEM",
-                        "SetThreadDesktop KEM", "SwitchDesktop KEM", "SetThreadDesktop Default"},
-                       {"SwitchDesktop Default", "SetThreadDesktop Default", "CloseDesktop KEM"},
-                       "Default"}),
+        DesktopFailure{"SwitchDesktop", Joined({kTakeDesktop, {"SetThreadDesktop Default"}}),
+                       kSwitchBack}),
     [](const testing::TestParamInfo<DesktopFailure>& info) {
       return std::string(info.param.failing);
     });
